The simulated sscanf rejects a format with a field width, such as "%2x", as not simulated, although the kernel's sscanf accepts one. Let a width limit how many characters a number takes, so that tests can run module code that splits adjoining numbers.

After a '%', scan skips any 'l' and takes the next character as the conversion letter. In "%2x" that character is '2', which is neither 'd', 'u' nor 'x', so scan notes a problem and stops. A test that ends with a problem fails, so module code that uses a width cannot be tested here, even where the kernel would parse its text correctly. Take the text "1a2b" with the format "%2x%2x". Today the problem reads "not simulated by sscanf: 2", nothing is stored and the result is 0. With widths, the two targets get 0x1a and 0x2b, and the result is 2.

The limit belongs in the loop of scan_digits, because that loop decides where a number ends. Copying the permitted characters into a separate string would also work, but then scan_number would have to translate the end of the copy back into a position in text. I give the limit a default that means no limit, so a call without a width still reads every digit. scan_digits can also read the width itself from the format, before the 'l' as in "%2lx", so no second decimal parser is needed.

The sign needs care. In the kernel a '-' counts towards the width, while the spaces before the number do not. With "%3d" and the text "-123", the target must get -12, and the "3" stays for the rest of the format. scan_number therefore passes on the width less the sign. For a width of 0 that subtraction would wrap around to a huge limit, so a sign is only recognised if the width is above 0. "%0d" then finds no digits, and the conversion fails like any other without a number.

A test should pin down the split of "1a2b", the sign inside the width, leading spaces outside it, and a width larger than the number, which changes nothing. It should also check that "%x" on "1a2b" still gives 0x1a2b. An unknown letter after a width, as in "%5s", must still be noted as a problem, which now names 's' instead of '5'.

@@ -42,10 +42,14 @@
 	const char *end;
 };
 
-Digits scan_digits(const char *text, unsigned int base)
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+/* Scans at most @most digits. */
+Digits scan_digits(const char *text, unsigned int base, size_t most = kUnlimited)
 {
 	Digits digits{0, false, text};
-	for (int digit; (digit = digit_value(*digits.end, base)) >= 0; digits.end++) {
+	for (int digit; most > 0 && (digit = digit_value(*digits.end, base)) >= 0;
+	     digits.end++, most--) {
 		unsigned long long scaled;
 		digits.overflow |= __builtin_mul_overflow(digits.value, base, &scaled);
 		digits.overflow |= __builtin_add_overflow(
@@ -54,14 +58,17 @@
 	return digits;
 }
 
-/* Scans one number: @spec is the letter, @is_long whether an 'l' preceded it. */
-bool scan_number(const char *&text, char spec, bool is_long, void *target)
+/*
+ * Scans one number: @spec is the letter, @is_long whether an 'l' preceded it. @width limits its
+ * characters, including the sign but not the spaces before it.
+ */
+bool scan_number(const char *&text, char spec, bool is_long, size_t width, void *target)
 {
 	while (is_space(*text))
 		text++;
-	const bool negative = spec == 'd' && *text == '-';
+	const bool negative = width > 0 && spec == 'd' && *text == '-';
 	const char *first = text + negative;
-	const Digits digits = scan_digits(first, spec == 'x' ? 16 : 10);
+	const Digits digits = scan_digits(first, spec == 'x' ? 16 : 10, width - negative);
 	if (digits.end == first)
 		return false;
 
@@ -88,8 +95,14 @@
 				break;
 			continue;
 		}
+		fmt++;
+		size_t width = kUnlimited;
+		if (const Digits digits = scan_digits(fmt, 10); digits.end != fmt) {
+			width = digits.value;
+			fmt = digits.end;
+		}
 		bool is_long = false;
-		for (fmt++; *fmt == 'l'; fmt++)
+		for (; *fmt == 'l'; fmt++)
 			is_long = true;
 		const char spec = *fmt++;
 		if (spec != 'd' && spec != 'u' && spec != 'x') {
@@ -98,7 +111,7 @@
 			sim::Kernel::get().problems.add(problem);
 			break;
 		}
-		if (!scan_number(text, spec, is_long, va_arg(arguments, void *)))
+		if (!scan_number(text, spec, is_long, width, va_arg(arguments, void *)))
 			break;
 		converted++;
 	}
